PutPictureOnClipboard can be given two versions of one picture, the picture file and the screen picture, and damage in one spoils the result of the other. If the screen picture cannot be decoded, nothing reaches the clipboard, although the picture file may be sound. If a PNG picture file is cut short while the screen picture is good, the broken PNG is still offered beside the bitmap, and a program that prefers PNG gets data it cannot read. The bitmap should come from whichever version is readable, screen picture first, and a PNG should be offered only when it decodes. This is a picture the user must not lose.

PutPictureOnClipboard builds its bitmap from exactly one source. The expression `screenPicture.empty() ? pictureFile : screenPicture` looks only at whether a screen picture was passed, not at whether it can be decoded. PackedDibOf reports an undecodable file by throwing, so a damaged screen picture goes straight to the `catch (...)` at the end and the function returns false. The picture file, which is the better version and the one the user cares about, is not tried at all.

The second fault is the mirror image. The PNG is copied whenever LooksLikePng(pictureFile) is true, and LooksLikePng only compares the first bytes with the PNG signature. Without a screen picture this is safe, because the same file has just been decoded for the bitmap, and a broken one has already thrown. With a screen picture, the file is never decoded, so a PNG that breaks off after its signature is still registered under "PNG" and the function returns true.

Both faults have the same cause: the code treats the two inputs as one, although each can fail alone. The toolbar add-in passes both the bytes of a file and a screen picture, so the two-input path is one the program uses. The header declares the screen picture optional and says it exists so that a paste into an older program keeps its size. A failure in something optional should cost only that size.

I want one decision, made before the clipboard is opened, about what goes on it: the bytes of the DIB, and whether the file also goes as a PNG. The screen picture is tried first. If it gives a DIB, that DIB is used and the PNG file has to be checked separately. If it is missing or unreadable, the DIB is made from the picture file, and that decoding already proves a PNG whole, so the signature is enough at that point.

Checking the PNG means decoding it with ReadPng, which is declared to throw for anything that is not a whole, valid PNG within the picture limits. A cheaper look at the end of the file would catch a plain truncation but not damage in the middle, and it would put a second, weaker idea of validity beside the library's. The cost is one extra decode of the larger picture, only when the screen picture was usable and the file starts as a PNG. The pixels are dropped at once, before the clipboard is opened, so no other program waits on it.

When the PNG fails that check, I leave it out and keep the bitmap, rather than returning false. A call with a good screen picture returns true today even if the file is damaged, and the user does get a picture to paste. Turning that into a failure would throw away the readable version, which is the very thing I am trying to stop. A file beyond the picture limits, or one there is no memory to decode, is treated the same way: it has not been shown to be readable, so it is not offered.

The local handlers use `catch (...)`, as the outer one does. For the screen picture this also swallows a memory failure, but the picture file is then tried, and if that fails too, its exception still reaches the outer handler and the result is false. An empty vector can safely stand for an unreadable screen picture, because a successful PackedDibOf always returns at least the bitmap's info header.

Take a sound 9 by 4 JPEG as the picture file and three stray bytes as the screen picture. Today PackedDibOf gets the three bytes, throws, and the call returns false with the clipboard untouched. With the new decision the screen attempt yields an empty vector and the JPEG is decoded instead. At 24 bits each row takes 28 bytes, so the DIB is 40 bytes of header plus 112 bytes of rows, and the call returns true if the clipboard can be opened and takes the data.

Now take a PNG cut off halfway and a good BMP as the screen picture. Today LooksLikePng accepts the first bytes, the half file is copied, and both CF_DIB and "PNG" are set. Afterwards ReadPng throws inside the check, the PNG owner stays empty, and the existing `if (png && pngFormat ...)` condition skips the format. Only CF_DIB is set, and the call still returns true.

The ordinary cases keep their results. A sound PNG with a sound screen picture still gives the screen-sized bitmap and the PNG itself. A call without a screen picture decodes the file once, as before, and a file that is not a picture still returns false. The comment in the final handler does need to change, since one undecodable input no longer ends there when the other one can be used.

Tests should pin down the two mixed cases: a damaged screen picture with a good file, checking that the bitmap has the file's dimensions, and a truncated PNG with a good screen picture, checking that CF_DIB is present and "PNG" is absent. A third should pass two damaged inputs and expect false. A sound pair should still yield both formats, so that the check cannot quietly drop every PNG.

@@ -18,9 +18,21 @@
 constexpr int kOpenTries = 10;
 constexpr DWORD kOpenPauseMs = 20;
 
+// True when the bytes start with the PNG signature; what follows it may still be damaged.
 bool LooksLikePng(std::span<const std::uint8_t> file) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return file.size() >= sizeof kSignature && std::memcmp(file.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// True when the file is a PNG that decodes to its end, so another program can be offered it.
+bool IsWholePng(std::span<const std::uint8_t> file) {
+  if (!LooksLikePng(file)) return false;
+  try {
+    (void)ReadPng(file);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // A PNG's pixels over white, for the programs that paste only a bitmap.
@@ -37,7 +49,8 @@
   return out;
 }
 
-// The picture as a packed DIB: a BMP file without its file header.
+// The picture as a packed DIB: a BMP file without its file header. Throws when the picture
+// cannot be decoded.
 std::vector<std::uint8_t> PackedDibOf(std::span<const std::uint8_t> pictureFile) {
   VectorSink bmp;
   if (LooksLikeJpeg(pictureFile))
@@ -47,6 +60,37 @@
   else
     WriteBmp(ReadBmp(pictureFile), bmp);
   return std::vector<std::uint8_t>(bmp.data.begin() + kBmpFileHeaderSize, bmp.data.end());
+}
+
+// PackedDibOf for a picture that has another to stand in for it: empty when it cannot be decoded.
+std::vector<std::uint8_t> PackedDibIfReadable(std::span<const std::uint8_t> pictureFile) {
+  try {
+    return PackedDibOf(pictureFile);
+  } catch (...) {
+    return {};
+  }
+}
+
+// What goes on the clipboard, settled before it is opened.
+struct ClipboardContents {
+  std::vector<std::uint8_t> dib;
+  bool withPng = false;  // the picture file is a sound PNG and goes as itself too
+};
+
+// The bitmap is the screen picture's, or the picture file's when there is no readable screen
+// picture: larger in an older program, but not lost. Throws when neither can be decoded.
+ClipboardContents ContentsFor(std::span<const std::uint8_t> pictureFile,
+                              std::span<const std::uint8_t> screenPicture) {
+  ClipboardContents contents;
+  if (!screenPicture.empty()) contents.dib = PackedDibIfReadable(screenPicture);
+  if (!contents.dib.empty()) {
+    // The bitmap says nothing about the file here, so the file is checked by itself.
+    contents.withPng = IsWholePng(pictureFile);
+  } else {
+    contents.dib = PackedDibOf(pictureFile);
+    contents.withPng = LooksLikePng(pictureFile);  // just decoded, so whole
+  }
+  return contents;
 }
 
 bool OpenClipboardSoon(HWND owner) {
@@ -76,12 +120,13 @@
 bool PutPictureOnClipboard(HWND owner, std::span<const std::uint8_t> pictureFile,
                            std::span<const std::uint8_t> screenPicture) noexcept {
   try {
-    UniqueGlobal memory = GlobalCopy(PackedDibOf(screenPicture.empty() ? pictureFile : screenPicture));
+    const ClipboardContents contents = ContentsFor(pictureFile, screenPicture);
+    UniqueGlobal memory = GlobalCopy(contents.dib);
     if (!memory) return false;
     // A PNG keeps its alpha for the programs that paste it ("PNG", as Office and browsers name
     // the format); the DIB beside it is the same picture over white.
     UniqueGlobal png;
-    if (LooksLikePng(pictureFile)) png = GlobalCopy(pictureFile);
+    if (contents.withPng) png = GlobalCopy(pictureFile);
 
     if (!OpenClipboardSoon(owner)) return false;
     ClipboardCloser closer;
@@ -92,7 +137,8 @@
     if (png && pngFormat && SetClipboardData(pngFormat, png.get())) (void)png.release();
     return true;
   } catch (...) {
-    return false;  // an undecodable file or no memory: the caller says the picture is not there
+    // No version of the picture can be decoded, or no memory: the caller says it is not there.
+    return false;
   }
 }
 
